Some commands mistake an unreadable photo library for an empty one or for a wrong call. `velmorant trash empty` skips its question when the trash cannot be read. `velmorant permission limit` blames the names and goes on without the library's lock if taking it fails. `velmorant unignore --all` exits as a wrong call, and `velmorant capture-note` claims success. In these cases the commands should report the library's own error, exit as incomplete and not claim success. `trash empty` must not remove anything after a failed count. Scripts depend on the exit status, and users on the question.

The common cause is that a fetch from the photo library has no error channel of its own. When the catalogue cannot be read, the fetch answers nothing, and the failure waits in `PHPhotoLibrary` until `takeReadFailure` is called. Code that uses the fetched value directly therefore cannot tell an unreadable library from an empty one. `Library.hpp` already offers `checked` for this: it clears any stale failure, runs the fetch and turns a new failure into an error text. The places I want to change either bypass `checked`, drop an error they were handed or report it as a wrong call.

The most serious case is `emptyTrash`. It takes `PHAsset::fetchDeletedAssets().count()` as it comes and asks only if `count > 0`. Suppose the trash holds 12 items and that read fails. Today `count` is 0, `agrees` is never called, and `PHPhotoLibrary::shared()->emptyTrash()` runs without a question. If the read failure was temporary, the 12 items are gone for good. With the count read through `checked`, the same failure gives an error text, and the command returns `ExitStatus::incomplete` before asking or removing anything. If the trash really is empty, the count is 0 without an error, so that case still needs neither `--yes` nor a terminal.

In `permission`, the `limit` step has two such problems. The result of `photos->lock()` is an `std::expected` that nobody inspects, so a failed lock lets the whole sequence run unprotected. Then `Library::find` searches `PHAsset::fetchAssets({}).assets()`, which is empty after a failed read. For a correct name such as `3f2a`, the user is then told that the name was not found, and the exit status is `wrongCall`. I return the lock's error before the status is touched, and I fetch the assets through `checked`, so `3f2a` now leads to the catalogue's error and `incomplete`.

The earlier status still has to be put back when that read fails, because the access has just been set to `authorized`. I could add a second branch with its own call to `setAuthorization(before)`, but I prefer to let `found` carry either the read error or the result of `Library::find`. The existing branch then restores the status in both cases, and only the exit status depends on whether `assets` holds a value. If `setAuthorization` itself fails, `done` holds the error, the branch is skipped as before, and that first error is the one to report.

For `unignoreGroups`, `found` comes either from `library.groups` or from `library.find`. No names are involved with `--all`, and `groups` is declared to fail only where the catalogue cannot be read, so `wrongCall` is wrong there. I return `incomplete` for that case and leave the lookup by names as it is. `find` answers one text for both a bad name and a failed read, so its error alone does not say which of the two happened.

`noteCapture` assigns both results of `library.items()` to `std::ignore` and then, unless a write failure has been recorded, tells that the newest screenshot is kept out of the groups. If the first read fails, the step that hears the notification probably finds no first item to remember, yet the message claims that it did. I stop before posting in that case. If only the second read fails, the recording may or may not have worked, so I also answer `incomplete` rather than promise something unconfirmed. A repeated call is probably harmless, since it would note the newest item again.

I considered making `refused` default to `incomplete`, but that would change the exit status of every call with a mistyped name. Handling the failure where it occurs keeps the difference between `wrongCall` and `incomplete` meaningful, and it needs no new function.

A test should make the catalogue unreadable after the library has been opened, because opening it probably catches permanent damage already. It should pin down that `emptyTrash` without `yes` removes nothing and returns `incomplete`, and that `permission` with `limit` restores the earlier status and does not complain about the names. It should also check that a name that really is unknown still gives `wrongCall`, and that an empty trash is still told as 0 removed without a question.

@@ -107,6 +107,10 @@
         // With `--all`, every ignored group is taken and the names are not used. Otherwise the
         // names are matched only among groups that are ignored now.
         const auto found = options.all ? library.groups(Shown::ignored) : library.find(options.names, Shown::ignored);
+        // Without names the call cannot be wrong: `groups` fails only where the catalogue cannot be
+        // read.
+        if (options.all && !found)
+            return refused(found.error(), ExitStatus::incomplete);
         if (!found)
             return refused(found.error());
         for (const LibraryGroup& group : *found)
@@ -243,8 +247,11 @@
 ExitStatus emptyTrash(const NamedOptions& options) {
     return changing([&](Library&) {
         // The count is read before asking, so an empty trash needs neither `--yes` nor a terminal.
-        const std::size_t count = PHAsset::fetchDeletedAssets().count();
-        if (count > 0 && !agrees(message("remove {} items for good?", {countOf(count)}), options.yes))
+        // A trash that cannot be read must not pass for an empty one: the question would be skipped.
+        const auto count = checked([] { return PHAsset::fetchDeletedAssets().count(); });
+        if (!count)
+            return refused(count.error(), ExitStatus::incomplete);
+        if (*count > 0 && !agrees(message("remove {} items for good?", {countOf(*count)}), options.yes))
             return refused(message("nothing was removed"), ExitStatus::incomplete);
         // `emptyTrash` answers the number of items removed, which is told as it is.
         const auto removed = PHPhotoLibrary::shared()->emptyTrash();
@@ -272,16 +279,21 @@
         // The lock is held until the end of this block, across the whole status-and-selection
         // sequence.
         const auto lock = photos->lock();
-        // The earlier status is kept so it can be put back when the names cannot be found.
+        if (!lock)
+            return refused(libraryErrorMessage(lock.error()), ExitStatus::incomplete);
+        // The earlier status is kept so it can be put back when the assets cannot be read or the
+        // names cannot be found.
         const Status before = PHPhotoLibrary::authorizationStatus();
         done = photos->setAuthorization(Status::authorized); // all can be chosen from
         // Names are matched against every asset, because the status was just set to authorized.
-        const auto found = Library::find(PHAsset::fetchAssets({}).assets(), items.names);
-        // The earlier status is restored only when authorizing succeeded and the lookup failed.
-        // The result of restoring it is ignored.
+        // After a failed read there is nothing to match, and `found` carries the read's error.
+        const auto assets = checked([] { return PHAsset::fetchAssets({}).assets(); });
+        const auto found = assets ? Library::find(*assets, items.names) : assets;
+        // The earlier status is restored only when authorizing succeeded and the read or the lookup
+        // failed. The result of restoring it is ignored.
         if (done && !found) {
             std::ignore = photos->setAuthorization(before);
-            return refused(found.error());
+            return refused(found.error(), assets ? ExitStatus::wrongCall : ExitStatus::incomplete);
         }
         std::vector<std::string> chosen;
         std::ranges::transform(found.value_or(std::vector<PHAsset>()), std::back_inserter(chosen),
@@ -327,11 +339,14 @@
 
 ExitStatus noteCapture() {
     return changing([](Library& library) {
-        std::ignore = library.items(); // the source is there; what follows records its first item
-        // The notification is posted between two reads of the items, which the existing comments
-        // explain.
+        // Once this read succeeds the source is there; what follows records its first item.
+        if (const auto items = library.items(); !items)
+            return refused(items.error(), ExitStatus::incomplete);
         platform::NotificationCenter::defaultCenter()->post(library.inApp().notification);
-        std::ignore = library.items(); // comes after the recording, on the same queues
+        // This read comes after the recording, on the same queues. If it fails, the recording may
+        // have failed as well, so nothing is told as done.
+        if (const auto items = library.items(); !items)
+            return refused(items.error(), ExitStatus::incomplete);
         // `json` is always false here, so the answer is always the plain line with a count of 1.
         return told(message("the newest screenshot is kept out of the groups"), "noted", 1, false);
     });
